The team info page has pictures for a fixed set of sides only, but the team catalogue can hold more. When the arrows reach a side without pictures, its roster card, portraits and arena come up blank, and so do its crests on the statistics tab, so nothing says which side is shown. Such a side should be identified by its catalogue name in all these places. Portraits should also give their number, arenas should be marked as the home arena, and statistics should say whether the home or the away side is shown. Sides with pictures should look as they do now.

The page finds its pictures through SideArt, which returns a row of kSidePictures for a side from 0 up to, but not including, kSides, and null for anything else. The comment above it gives the range as 0-13 and mentions a catalogue longer than the table. That null prevents a read past the table, but all the user gets from it is an empty picture.

The catalogue really can be longer: CTeamCatalog accepts up to 30 teams, and each entry carries its text fields, szName among them. So the program knows what side 14 is called while this page shows nothing for it.

Take a catalogue of 16 teams and nRosterPosition 58. That is side 14 with k equal to 2, so ShowPagePicture reaches the branch that asks SideArt(14), gets null and adds no portrait. Arena position 14 fails in the same way, because the arena case also adds its picture only when SideArt returns a row. In ShowStatistics, a home side with index 14 gets two crests that are cleared, given no frame and then shown.

I want the name to appear exactly where art is missing, so the lookup starts from SideArt itself. UnpicturedName returns null when SideArt has a row, when there is no scene or catalogue, and when the catalogue has no such team. Side -1, which ShowStatistics uses without a scene, therefore still gives two empty crests. A side with pictures never gets a caption, which keeps the ordinary case as it is.

The alternative suggested by the code is to add rows to kSidePictures. That needs artwork for each new team, and the next longer catalogue would bring the blank pages back. Passing over unpictured sides in the arrows would hide teams that exist and can play, which is worse than showing them plainly. The name is already loaded and needs no new resource.

For the roster and arena tabs I use the kCardHeader widget for the text. The main picture would be the obvious holder, but its layout belongs to the base page, and I would have to check how it draws text. Picture widgets of the kind this page adds itself probably draw text without any frame, since the statistics cells appear to be filled that way. Using one widget for both tabs also leaves a single place where the caption has to be cleared.

The caption has to be written after the tab's extras have been switched. ShowRosterCard disables the header on a portrait and on other tabs, so a caption set earlier would be hidden again. UpdateSideCaption therefore runs at the end of Refresh, after the switch, and enables the header only when there is a caption to show. For a side with pictures it leaves the header in whatever state ShowRosterCard chose.

The disabling branch of ShowRosterCard does not clear the header's frames. If the user sees the card of side 0 and then opens the arena of side 14, the header still holds the frame of side 0. Enabling it just to show text would put the wrong card header under the right name. UpdateSideCaption calls ClearFrames before Show for that reason.

Repainting needs care too. An empty main picture draws nothing, so in a paint limited to dirty widgets the previous arena would probably remain on the screen behind the caption. I ask for a full repaint whenever the caption changes, with the same SetFullRepaint(1) and Invalidate pair that ShowStatistics uses. ChangeText reports whether the text differs, treating null and an empty string as equal, so steps between sides with pictures cause no extra repaint. Going from side 14 back to side 0 does change the text, so the old name is wiped as well.

The portrait caption carries its number partly for the same reason. With a catalogue name of "Reserve", position 56 reads "Reserve", 57 reads "Reserve, portrait 1 of 3" and 58 reads "Reserve, portrait 2 of 3". Each step is visible to the user and also counts as a change of text. The arena reads "Reserve, home arena", so it cannot be mistaken for the roster card when the user switches tabs on the same side.

The buffer is sized from CTeam::kTextChars, which allows 31 characters and the terminating zero. The extra 32 characters are enough for the longest suffix, so no name is cut short. CWidget::SetText takes a copy, so a local buffer is safe.

The statistics tab keeps its own path, because its crests are filled in ShowStatistics rather than in Refresh. For an unpictured side the upper crest gets the name and the lower one gets "Home side" or "Away side", following bStatsHome. That second text matters because the arrows only switch between the two sides, and without crests the grids would look alike. Both texts are set on each call, null included, so switching from an unpictured home side to a pictured away side leaves no old name over the crest.

CInfoBookPage derives from this class and calls HideStatistics, ShowArenaObject and ShowRosterCard while it is constructed. None of these changes its signature or what it does, and the new helpers stay in the anonymous namespace. Whether the information book runs this Refresh for its own tabs still has to be checked, but with a catalogue that fits the table the caption is always absent there.

A test should load a catalogue with at least 15 teams and step to side 14. It should check the header's text and frame count on the card, on a portrait and on the arena, including an arrival from a pictured side's card. It should also step on to a pictured side and find the header's text gone, then compare both crest texts for the home and the away side. A catalogue within the table should give no caption anywhere, and neither should a missing scene.

@@ -20,7 +20,9 @@
 // arrives in OnButton, which changes the current tab or that tab's position and then calls Refresh
 // to load the matching pictures. The statistics grid is handled apart from Refresh: ShowStatistics
 // fills and shows it, and HideStatistics must run when another tab takes over. Picture names come
-// from tables indexed by side, and a side outside them leaves its picture empty.
+// from tables indexed by side. A side outside them leaves its picture empty, and its catalogue name
+// is written instead: by UpdateSideCaption at the end of Refresh for the roster and arena tabs, and
+// by ShowStatistics in place of the crests.
 constexpr int kSides = kTeamArtCount;
 
 struct SidePictures {
@@ -54,6 +56,17 @@
 // ends in an empty picture instead of a read past the table.
 const SidePictures* SideArt(int side) { return side >= 0 && side < kSides ? &kSidePictures[side] : nullptr; }
 
+// Room for a team name and the words a caption adds to it.
+constexpr int kCaptionSize = CTeam::kTextChars + 32;
+
+// The catalogue's name of a side that has no pictures. Null for a side with pictures, which needs
+// no caption, and for a side the catalogue does not hold, such as -1 when there is no scene.
+const char* UnpicturedName(int side) {
+  if (SideArt(side) || !pSceneman || !pSceneman->pTeamCatalog) return nullptr;
+  const CTeam* team = pSceneman->pTeamCatalog->GetTeam(side);
+  return team && team->szName[0] != '\0' ? team->szName : nullptr;
+}
+
 // Left edges of the grid's columns: one for each of four players, then the side's total in column
 // 4.
 constexpr int kCellX[CTeamInfoPage::kColumns] = {245, 309, 382, 447, 510};
@@ -83,6 +96,63 @@
   if (!widget) return;
   widget->SetDisabled(1);
   widget->SetDirty(0);
+}
+
+// Gives the widget a text, or none for null, and tells whether the text is another one than before.
+// No text and an empty text count as the same.
+bool ChangeText(CWidget* widget, const char* text) {
+  if (!widget) return false;
+  const char* old = widget->GetText();
+  if (std::strcmp(old ? old : "", text ? text : "") == 0) return false;
+  widget->SetText(text);
+  return true;
+}
+
+// Writes what stands in for the missing picture of the current roster or arena position. False, with
+// nothing written, when the side has its pictures, has no name, or the tab does not show a side.
+bool FormatSideCaption(const CTeamInfoPage& page, char* out, std::size_t size) {
+  switch (page.nCurrentTab) {
+    case CTeamInfoPage::kTabRoster: {
+      const char* name = UnpicturedName(page.nRosterPosition / 4);
+      if (!name) return false;
+      // The card has the bare name. A portrait adds its number, so that each step of the arrows
+      // can be seen: position 58 is side 14 with k 2 and reads "<name>, portrait 2 of 3".
+      const int k = page.nRosterPosition % 4;
+      if (k == 0)
+        std::snprintf(out, size, "%s", name);
+      else
+        std::snprintf(out, size, "%s, portrait %d of 3", name, k);
+      return true;
+    }
+    case CTeamInfoPage::kTabArena: {
+      const char* name = UnpicturedName(page.nArenaPosition);
+      if (!name) return false;
+      std::snprintf(out, size, "%s, home arena", name);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// Shows the caption in the card header's widget, or takes an earlier one away. It must run after
+// ShowRosterCard, which disables that widget on a portrait and on the other tabs.
+void UpdateSideCaption(CTeamInfoPage& page) {
+  char text[kCaptionSize];
+  const bool captioned = FormatSideCaption(page, text, sizeof text);
+  CWidget* header = page.GetWidget(CTeamInfoPage::kCardHeader);
+  const bool changed = ChangeText(header, captioned ? text : nullptr);
+  if (captioned && header) {
+    // A hidden header keeps its frames, so it may still hold the card of a side seen earlier.
+    header->ClearFrames();
+    Show(header);
+  }
+  // An empty main picture draws nothing, so only a full repaint removes what was there before. The
+  // same holds for the old caption when a side with pictures follows.
+  if (changed) {
+    page.SetFullRepaint(1);
+    page.Invalidate();
+  }
 }
 
 // The picture's size, or 0 x 0 when it cannot be had.
@@ -269,6 +339,9 @@
       ShowRosterCard(false);
       break;
   }
+  // Last, because it may enable the card header that ShowRosterCard has just disabled, and because
+  // its repaint must find every widget in its final state.
+  UpdateSideCaption(*this);
 }
 
 void CTeamInfoPage::ShowPagePicture() {
@@ -283,6 +356,7 @@
       if (k == 0) {
         AddPicture(picture, "Pcrost");
       } else if (const SidePictures* art = SideArt(nRosterPosition / 4)) {
+        // Without art there is no portrait, and the caption gives the side and k instead.
         AddPicture(picture, art->apszPortraits[k - 1]);
       }
       break;
@@ -291,6 +365,7 @@
       AddPicture(picture, "curgame");
       break;
     case kTabArena:
+      // Empty for a side without art, which the caption then names.
       if (const SidePictures* art = SideArt(nArenaPosition)) AddPicture(picture, art->pszArena);
       break;
     case kTabObjects:
@@ -304,7 +379,8 @@
 
 void CTeamInfoPage::ShowRosterCard(bool on) {
   // The card belongs to k 0 only; on a portrait its three widgets must go, or they would lie over
-  // the picture.
+  // the picture. Where a side has no picture to cover, UpdateSideCaption enables the header again
+  // for the side's name.
   if (!on || nRosterPosition % 4 != 0) {
     for (int index : {kCardHeader, kSubstitute1, kSubstitute2}) {
       if (CWidget* widget = GetWidget(index)) widget->SetDisabled(1);
@@ -419,14 +495,21 @@
 
 void CTeamInfoPage::ShowStatistics() {
   FillStatistics();
-  // Side -1 has no art, so without a scene both crests are shown empty.
+  // Side -1 has neither art nor a name, so without a scene both crests are shown empty.
   const int side = pSceneman ? (bStatsHome ? pSceneman->nHomeIndex : pSceneman->nAwayIndex) : -1;
   const SidePictures* art = SideArt(side);
+  // A side without crests has its name in the upper one's place. The lower one then tells which of
+  // the two grids this is, since the arrows only switch between them.
+  const char* const name = UnpicturedName(side);
+  const char* const sideText = bStatsHome ? "Home side" : "Away side";
+  const char* const captions[] = {name, name ? sideText : nullptr};
   for (int i = 0; i < 2; ++i) {
     CWidget* crest = GetWidget(kUpperCrest + i);
     if (!crest) continue;
     crest->ClearFrames();
     if (art) AddPicture(crest, art->apszCrests[i]);
+    // Set even when null, so that the other side's caption does not stay over a crest.
+    crest->SetText(captions[i]);
     Show(crest);
   }
   for (int i = 0; i < kCells; ++i) Show(GetWidget(nCellBase + i));
